The two /healthz tests, the one on a single Redis and the one on a cluster, each carry their own copy of the loop that asks /healthz until it answers an expected status. Only one copy explains why several tries are needed, and a change to the number of tries would have to be made twice. Have this polling written and explained once, with the tests checking exactly what they check today.

HealthzFollowsRedis and HealthzFollowsEveryClusterMaster both define a local lambda named healthzBecomes, and the two bodies are identical. Each sends GET /healthz up to 50 times, returns true at the first answer whose status equals the argument, and returns false once the tries are used up. The reason for trying more than once, that the store reconnects by itself in steps, stands only above the lambda in HealthzFollowsRedis. Someone reading the cluster test meets the same bound of 50 without an explanation. Someone adjusting the bound in one test can easily leave the other behind.

The lambdas capture by reference, but the only local variable they use is port. That makes a free function the natural form: HealthzBecomes(int port, int status), placed just ahead of the first of the two tests, with the comment about reconnecting attached to it. A shared fixture would be a heavier answer, because the two tests start different stores and have only this loop to share. I also considered a helper that asserts the status itself. I prefer to return a bool, because a failing EXPECT_TRUE then still reports the line of the test that was waiting, and the cluster test can still append the master's port to its message.

The behaviour has to stay the same for every call. Suppose /healthz answers 503, 503 and then 200 after a resume. Today healthzBecomes(200) returns true on the third request and sends no more, and HealthzBecomes(port, 200) does the same. If the service kept answering 503, both forms would send 50 requests and return false, so the EXPECT_TRUE around the call would fail. I keep the bound at 50 and add no sleep between tries, since either change would alter how long the tests are prepared to wait.

Four calls have to move to the new form. Three are in HealthzFollowsRedis: 200 after Resume, 503 after Stop, and 200 after Restart. The fourth is in the loop over the cluster's masters, where 200 is expected again after each master resumes. The single requests that check a 503 while a server is paused stay as they are. They pin down the very first answer during the pause, and sending them through the polling function would let a wrong first answer slip by. The up and down strings also stay local, because they are plain expected values beside the checks that use them, not logic that could drift.

No new test is needed, since the two existing tests exercise the function directly. Between them they wait for both 200 and 503, on a single server and on a cluster. The thing to confirm is that every expectation survives with its argument unchanged, including the master's port in the cluster test's failure message. The function sits among the file's other local helpers and calls only Http, which the lambdas already call in the same way, so no include changes.

@@ -364,6 +364,15 @@
   EXPECT_EQ(s->WaitExit(kTimeoutMs), 0) << s->Stderr();
 }
 
+// Whether /healthz on `port` comes to answer `status`. The store reconnects
+// by itself, in steps: a few tries.
+bool HealthzBecomes(int port, int status) {
+  for (int i = 0; i < 50; ++i) {
+    if (Http(port, "GET", "/healthz").Status == status) return true;
+  }
+  return false;
+}
+
 TEST(WebRedisTest, HealthzFollowsRedis) {
   auto redis = RedisServer::Start();
   ASSERT_TRUE(redis) << redis.error().Text();
@@ -371,13 +380,6 @@
   const auto s = Start(port, {"--redis", RedisFlag(**redis)});
   ASSERT_TRUE(s->WaitListening(port, kTimeoutMs)) << s->Stderr();
   const std::string up = R"({"status":"ok"})", down = R"({"error":"storage unavailable"})";
-  // The store reconnects by itself, in steps: a few tries.
-  auto healthzBecomes = [&](int status) {
-    for (int i = 0; i < 50; ++i) {
-      if (Http(port, "GET", "/healthz").Status == status) return true;
-    }
-    return false;
-  };
 
   Response r = Http(port, "GET", "/healthz");
   EXPECT_EQ(r.Status, 200);
@@ -387,11 +389,11 @@
   EXPECT_EQ(r.Status, 503);
   EXPECT_EQ(r.Body, down);
   (*redis)->Resume();
-  EXPECT_TRUE(healthzBecomes(200));
+  EXPECT_TRUE(HealthzBecomes(port, 200));
   (*redis)->Stop();
-  EXPECT_TRUE(healthzBecomes(503));
+  EXPECT_TRUE(HealthzBecomes(port, 503));
   ASSERT_TRUE((*redis)->Restart());
-  EXPECT_TRUE(healthzBecomes(200));
+  EXPECT_TRUE(HealthzBecomes(port, 200));
 }
 
 // On a cluster /healthz asks every master: one master that does not answer
@@ -403,12 +405,6 @@
   const auto s = Start(port, {"--redis-cluster", (*cluster)->Seeds()[0]});
   ASSERT_TRUE(s->WaitListening(port, kTimeoutMs)) << s->Stderr();
   const std::string up = R"({"status":"ok"})", down = R"({"error":"storage unavailable"})";
-  auto healthzBecomes = [&](int status) {
-    for (int i = 0; i < 50; ++i) {
-      if (Http(port, "GET", "/healthz").Status == status) return true;
-    }
-    return false;
-  };
   // The masters as the cluster sees them now (a pause may have moved one).
   auto masters = [&] {
     std::set<int> ports;
@@ -435,7 +431,7 @@
     EXPECT_EQ(r.Body, down) << master;
     // Paused past the node timeout the master may have lost its slots to its
     // replica; either way every master of the slot map answers again.
-    EXPECT_TRUE(healthzBecomes(200)) << master;
+    EXPECT_TRUE(HealthzBecomes(port, 200)) << master;
   }
 }
 
